Several tests for the shared texts pass even when the store is wrong. The test for a file rewritten within a second reads its result straight from disk. The test for a file from the future reads so soon after setting the times that the fresh change time alone explains the result. The test for the least recently used text does not show that the forgotten text was ever kept. These tests should fail when the store hands out a stale text, keeps one too early or never held it. The program itself stays as it is.

The store behind SharedTexts hands out a text only while the file still has the stamp it was read with, and it keeps a text only if that stamp was settled at the time of reading. A test of such a rule is worth something only if breaking the rule makes the test fail. Several checks here do not meet that condition, because they pass for a reason other than the one they are meant to show.

The clearest case is the file that is written twice within one second. After the second write the test compares EntryFile::read(file)->text->bytes() with "[B]\n". EntryFile reads from disk and remembers nothing, so this comparison says nothing about what the store would hand back. A store that returned "[A]\n" for the unchanged stamp would get past it.

Asking the store in that place is not enough on its own. SharedTexts begins to keep a text when its path is read for the second time, and each pass of the loop loads the document once before it writes "[B]\n". If the first pass already succeeds, the path has been read once, and even a store that ignored settling would have kept nothing. So I load the document twice between the two writes, and I ask findOrRead for the text before anything else reads the file.

With values, suppose "[A]\n" is written at second 100 plus 50 ms, loaded at 100 plus 300 ms, and overwritten with "[B]\n" shortly after. Both stamps say second 100. With a store that keeps unsettled texts, the present comparison still sees "[B]\n", because it goes to disk. With the second load such a store keeps "[A]\n" under second 100, findOrRead returns it, and the comparison with "[B]\n" fails. The correct store does not keep the text, since stamps in whole seconds need 2000 ms, and it reads "[B]\n".

I keep the direct read as a second check, because it confirms what is on disk and costs nothing. I also check both optionals before I use them. The present line dereferences the result of EntryFile::read at once, so a failed read would be undefined behaviour instead of a reported failure.

The test for a file from the future has a subtler fault. It sets both times an hour ahead with utimensat and reads at once. That call also renews the change time, which nobody can set by hand. A read 1 ms later therefore meets a change time that is 1 ms old, and that is below the 50 ms limit whatever the modification time says. A stamp check that ignored future modification times would normally pass this test.

The remedy is to wait until the change time is no longer a reason. I cannot wait for the file itself, because a file from the future is not supposed to settle within the test. A fixed sleep would have to guess how fine the timestamps of the file system are, and would then be either too short or always 2 s long. Instead I write a second file after setting the times and wait for that one through settled(). Its change time is no earlier, and it lies in the same folder, so once it has settled, the change time of the first file is old enough as well.

One detail would spoil this argument. The present times have zero nanoseconds, so they look like whole seconds, and a modification at an even whole second needs 2000 ms. The second file normally settles after 50 ms, and the first could then still be unsettled because of that longer wait. I use half a second past the hour ahead, which takes this explanation away wherever the file system keeps fractions. Where it keeps whole seconds only, the second file has to wait the 2000 ms too.

The same rule can be pinned down without a file system. The one row for the future has both stamps at Odd + 1 and now 1 ms earlier, so both lie ahead. I add a row whose change is at Odd + 1 and whose modification is an hour later. A wait of -3500 s from the later stamp puts now 100 s after the change. The result must be false, and only the modification can be the cause.

The rows next to it have a similar gap. For stamps of which one is a whole second, they state that 50 ms is enough, but not that less is too little. A check that accepted such a stamp immediately would satisfy both rows. Two rows at 49 ms close that side. For example, with the modification at Odd and the change at Odd + 1, now is 49 ms after the change, which is still too young.

Both tests for files that are not kept end at a cost of zero, which a store that refused the path for any other reason would give as well. I let each of them go on until the obstacle is gone. The young file is waited for and read again, and the file from the future gets the present time, is waited for and read again. The path has been read before in both tests, so the documented rule says that this read keeps the text and the cost rises above zero. The existing skip for a slow machine stays ahead of this in the test for the young file.

For that I need to wait for a file that is already written, while settled() always writes one first. I move its polling into a small local function, becomesSettled, which returns whether the wait succeeded. settled() still reports its failure through QTest::qFail with the same text, so the tests that use it notice no difference. Writing the same bytes again through settled() would also work, but it would replace the state that the test has just examined.

In the test for the least recently used text, the last check is that unused cannot be found. That also holds if insert had silently dropped it at the start. I look up both texts right after inserting them. The order matters here: unused comes first and used second, so used is the more recent one when the loop starts, and unused stays the first candidate to go. The two reads are also checked before their results are inserted.

The test for changed files only infers from the cost that something is stored. Before the file is changed, I ask find() for it and compare the text object with first. From then on the test knows that the text it later compares with is the very one in the store. I do not call find() between the change and the later lookup, because it might discard the stale item, and findOrRead would then have nothing left to get wrong.

The extra waits are normally on the order of 50 ms each, and about 2 s where only whole seconds are kept. That seems a fair price for checks that can fail. The test on the mounted file system still skips where it cannot mount, so its new checks only count in a run as root. The row from the future covers part of the rule everywhere, since it works on numbers alone.

@@ -47,16 +47,24 @@
     SharedTexts::instance().clear();
 }
 
-// Writes a file and waits until its stamp is worth something.
-QByteArray tst_SharedTexts::settled(const QString &name, const QByteArray &bytes)
-{
-    // Polls until EntryFile::read reports the file as settled; on timeout the test fails.
-    const QByteArray file = QFile::encodeName(write(name, bytes));
-    const auto isSettled = [&file] {
+namespace {
+
+// Polls until EntryFile::read reports the file as settled; false on timeout. Leaves the store alone.
+bool becomesSettled(const QByteArray &file)
+{
+    return QTest::qWaitFor([&file] {
         const auto read = EntryFile::read(file);
         return read && read->settled;
-    };
-    if (!QTest::qWaitFor(isSettled))
+    });
+}
+
+} // namespace
+
+// Writes a file and waits until its stamp is worth something; on timeout the test fails.
+QByteArray tst_SharedTexts::settled(const QString &name, const QByteArray &bytes)
+{
+    const QByteArray file = QFile::encodeName(write(name, bytes));
+    if (!becomesSettled(file))
         QTest::qFail("the file does not settle", __FILE__, __LINE__);
     return file;
 }
@@ -84,12 +92,19 @@
     // If only one of the two stamps is a whole second, 50 ms is enough, whichever one it is.
     row("modification set to a whole second", Odd, Odd + 1, 50, true);
     row("change at a whole second by chance", Odd + 1, Odd, 50, true);
+    // Less than 50 ms is too little for them, too.
+    row("modification set to a whole second, young", Odd, Odd + 1, 49, false);
+    row("change at a whole second by chance, young", Odd + 1, Odd, 49, false);
     // A modification at an even whole second still needs 2000 ms, although the change time is 10
     // ms later.
     row("even second, young", Even, Even + 10 * Millisecond, 1999, false);
     row("even second, old enough", Even, Even + 10 * Millisecond, 2000, true);
     // waited is -1 ms, so now lies before the stamp, and a stamp from the future never settles.
     row("from the future", Odd + 1, Odd + 1, -1, false);
+    // Now is 3500 s before the modification, but 100 s after the change, so the modification alone
+    // has to keep the stamp from settling.
+    constexpr qint64 Hour = 3600 * 1000 * Millisecond;
+    row("only the modification from the future", Odd + 1 + Hour, Odd + 1, -3500 * 1000, false);
 }
 
 void tst_SharedTexts::settlesWhenALaterChangeIsSureToShow()
@@ -191,13 +206,22 @@
         QVERIFY(QTest::qWaitFor([] { return millisecondsOfSecond() >= 300; }));
         const FileStamp before = stampOf(file);
         QVERIFY(document.load());
+        // The store keeps nothing before the second load, so without this one it could not go wrong
+        // in the first attempt.
+        QVERIFY(document.load());
         write(QStringLiteral("coarse/x"), "[B]\n");
         sameStamp = stampOf(file) == before;
     }
     if (!sameStamp)
         QSKIP("the machine was too slow to write twice within a second");
 
-    QCOMPARE(EntryFile::read(file)->text->bytes(), std::string_view("[B]\n"));
+    // The store is asked first; EntryFile::read goes to the disk and tells nothing about it.
+    const auto shared = SharedTexts::instance().findOrRead(file, EntryFile::read);
+    QVERIFY(shared);
+    QCOMPARE(shared->text->bytes(), std::string_view("[B]\n"));
+    const auto onDisk = EntryFile::read(file);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->text->bytes(), std::string_view("[B]\n"));
     document.setText("B", "Key", QStringLiteral("1"));
     QVERIFY(document.save());
     QCOMPARE(read(path(QStringLiteral("coarse/x"))), QByteArray("[B]\nKey=1\n"));
@@ -230,19 +254,38 @@
     if (second->settled)
         QSKIP("the machine was too slow to read the file within 50 ms");
     QCOMPARE(SharedTexts::instance().cost(), std::size_t(0));
+    // Once the file is old enough the next read stores it, so nothing but its age kept it out.
+    QVERIFY(becomesSettled(file));
+    const auto third = SharedTexts::instance().findOrRead(file, EntryFile::read);
+    QVERIFY(third);
+    QVERIFY(third->settled);
+    QVERIFY(SharedTexts::instance().cost() > 0);
 }
 
 void tst_SharedTexts::doesNotKeepAFileFromTheFuture()
 {
-    // Times set an hour ahead keep the file unsettled, so neither read stores it.
+    // Times set an hour ahead keep the file unsettled, so neither read stores it. The half second
+    // keeps them from looking like whole seconds, which may need 2000 ms for that reason alone.
     const QByteArray file = settled(QStringLiteral("x"), "[Desktop Entry]\n");
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec times[] = {{now.tv_sec + 3600, 0}, {now.tv_sec + 3600, 0}};
+    const struct timespec ahead = {now.tv_sec + 3600, 500000000};
+    const struct timespec times[] = {ahead, ahead};
     QCOMPARE(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(!SharedTexts::instance().findOrRead(file, EntryFile::read)->settled);
+    // Setting the times renews the change time, which keeps the file unsettled for a while, too.
+    // That is over when a file written later has settled; only the hour ahead is left then.
+    settled(QStringLiteral("later"), "[Desktop Entry]\n");
+    for (int i = 0; i < 2; ++i) {
+        const auto found = SharedTexts::instance().findOrRead(file, EntryFile::read);
+        QVERIFY(found);
+        QVERIFY(!found->settled);
+    }
     QCOMPARE(SharedTexts::instance().cost(), std::size_t(0));
+    // With the present time the file settles, and the next read stores it.
+    QCOMPARE(::utimensat(AT_FDCWD, file.constData(), nullptr, 0), 0);
+    QVERIFY(becomesSettled(file));
+    QVERIFY(SharedTexts::instance().findOrRead(file, EntryFile::read));
+    QVERIFY(SharedTexts::instance().cost() > 0);
 }
 
 void tst_SharedTexts::readsAnewWhatHasChanged_data()
@@ -263,6 +306,10 @@
     SharedTexts::instance().findOrRead(file, EntryFile::read);
     const auto first = SharedTexts::instance().findOrRead(file, EntryFile::read);
     QVERIFY(SharedTexts::instance().cost() > 0);
+    // As long as nothing has changed, the store hands out this very text.
+    const auto kept = SharedTexts::instance().find(file);
+    QVERIFY(first && kept);
+    QCOMPARE(kept->text.get(), first->text.get());
     struct stat status;
     QCOMPARE(::stat(file.constData(), &status), 0);
     // Access and modification times, in the order utimensat takes them, so that "in place" and
@@ -315,8 +362,14 @@
         settled(QStringLiteral("unused"), "[Desktop Entry]\n" + QByteArray(100000, '#'));
     SharedTexts texts;
     const auto file = EntryFile::read(used);
+    const auto unusedFile = EntryFile::read(unused);
+    QVERIFY(file && unusedFile);
     texts.insert(used, *file);
-    texts.insert(unused, *EntryFile::read(unused));
+    texts.insert(unused, *unusedFile);
+    // Both have to be there at first, or the last check would hold without anything being
+    // forgotten. used is looked up last, so unused is the older one when the loop begins.
+    QVERIFY(texts.find(unused));
+    QVERIFY(texts.find(used));
     // Each lookup keeps used recent, while unused is never looked up again, so unused is the one
     // forgotten.
     for (int i = 0; i < 200; ++i) {
